A mistake in one of the built-in plant records is hard to find today. Broken JSON surfaces as a bare JSON library exception that does not say which plant is affected. Some mistakes do not surface at all: a record that is just null, a key written twice, or a record that overwrites the common or Latin name all yield a wrong answer. Asking for a plant with such a record should fail with a std::runtime_error that names the plant and the fault. Plants with sound records must be answered as before, even if another record is broken.

webPlant parses the record text of the row it has matched and copies the values into the answer by key. The existing comments already admit two weak points here. A syntax error stays unnoticed until that plant is asked for, and a row must not hold "name_common" or "name_latin" itself. The first of these ends in an exception, but the second is only a request to whoever writes the next row. Nothing in the code enforces it.

The exception that does occur is of little help. nlohmann's parser reports a position and what it expected, but the line it gives counts from the start of the record text, not from the start of the source file. With several rows of similar text, "line 3" could belong to any of them. The code that calls parse knows the plant, so this is the right place to add its Latin name to the message.

The silent cases worry me more. Suppose the record of Myrica gale were {"height":1.5,"name_latin":"Myrica"}. The present loop first has record["name_latin"] set to "Myrica gale" and then replaces it with "Myrica", so the caller receives a wrong Latin name and no hint of it. With the new lines the same record throws a std::runtime_error reading: Built-in record of Myrica gale: "name_latin" is already set.

A repeated key behaves in a similar way. For {"height":1.5,"height":15} the parser keeps the last value, so the present code answers with a height of 15. By the time parse returns, the object holds a single "height" and the evidence is gone. A check on the parsed result therefore cannot find this mistake, and it has to be made while the keys are being read.

That is why I use the callback that parse accepts. It is called with parse_event_t::key for each key, and the depth is 1 for the keys of the outermost object. I collect those keys in a std::set and reject a key that is already there. Starting the set with "name_common" and "name_latin" covers the overwritten names with the same test, because webPlant has set both before the record's values are joined in. Keys of nested objects are left alone, since two nested objects may well share a key.

The third case is a record that parses but is not an object. An array or a number already fails today, because it.key() throws for anything that is not an object, though again without the plant's name. A record of null is worse: its begin() equals its end(), so the loop runs zero times and the caller gets a plant with two names and no values. An is_object() check after parsing turns all of these into one clear message, for example "must be a JSON object, not null".

I considered checking the whole table on the first call, which would reveal a fault sooner. However, one bad row would then make every look-up fail, including those for sound plants and for names that the table does not know. The present code parses only the matched row, and I keep that. A mistake in one record should cost that one plant and no other.

Returning std::nullopt for a faulty record would be another option, but it would be misleading. In plant_functions.cpp the result is tested directly in an if, so an empty optional means that the plant is unknown. A broken record would look like an unknown plant, and the mistake would be hidden better than it is now. Throwing keeps the two situations apart.

The exception type does change. Until now a syntax error leaves webPlant as a nlohmann exception, and from now on it is a std::runtime_error. Both derive from std::exception, so a general handler catches either one. A handler written only for nlohmann's exceptions would miss the new type, so it still has to be checked that no caller has one. I keep the parser's what() text at the end of the message, so the position within the record is not lost.

Inside the helper I catch nlohmann::ordered_json::exception and not only parse_error, because a number too large for a double makes the parser throw out_of_range instead. The rejection thrown from the callback is a std::runtime_error, which does not derive from nlohmann's exception class, so it passes through that catch block unchanged and is not wrapped a second time. A record with both a repeated key and a later syntax error reports whichever the parser reaches first, which is enough to start mending it.

For a sound record the result is the same as now. The callback always returns true, so no value is discarded, and the ordered_json keeps the order in which the row writes its keys. The loop that copies the values into the answer does not change either. Some comments do have to change: the one saying that parse throws, and the one telling authors which keys to avoid, should now describe rules that the code enforces. The comment above webPlant should also say when it throws, as callers can now count on the message.

The table and the helper have internal linkage, so a test cannot hand webPlant a faulty row without a change to the table. What a test can usefully pin down is that every built-in plant is found by its Latin name without an exception, and that "name_latin" in the answer equals the name asked for. Such a test now catches more than before, because a repeated key or an overwritten name in any row it asks for makes it fail with the plant's name in the message. It should also keep the case from the comment, where "Gagelstrauch" in "en" answers with "Sweet gale".

@@ -2,6 +2,10 @@
 #include "functions/resolver_web_plants.h"
 
 #include <QList>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace hortana::cloud {
 
@@ -19,7 +23,9 @@
     const char *latin;
     const char *english;
     const char *german;
-    // The record's other values, as the resolver's answer holds them.
+    // The record's other values, as the resolver's answer holds them: one JSON object that sets
+    // each key once and leaves "name_common" and "name_latin" to the names above. recordValues
+    // refuses a record that breaks these rules.
     const char *record;
 };
 
@@ -32,6 +38,8 @@
     // is the text "true" or "false", while "lopping" is a real boolean. No defaults are filled in,
     // so a key that a row leaves out, such as "hedge" for Staphylea pinnata, is also absent from
     // the answer.
+    // A faulty record does not spoil the other rows: it is found when its own plant is asked for,
+    // and every other plant is still answered.
     static const QList<WebPlant> plants{
         {"Chaenomeles japonica", "Japanese quince", "Japanische Scheinquitte",
          R"({"family":"Rosaceae","region":"ASIA","category":"C","growtype":"S","height":1,"width":1.5,
@@ -110,11 +118,55 @@
     return text.simplified().toLower();
 }
 
+// Every fault in a record is reported through this, so the message always names the plant whose row
+// has to be mended. The parser alone could only give a position within the record's own text.
+[[noreturn]] void rejectRecord(const WebPlant &plant, const std::string &fault)
+{
+    throw std::runtime_error("Built-in record of " + std::string(plant.latin) + ": " + fault);
+}
+
+// The parsed values of a row, or an exception from rejectRecord if the record is not one JSON
+// object with keys of its own.
+nlohmann::ordered_json recordValues(const WebPlant &plant)
+{
+    using Json = nlohmann::ordered_json;
+
+    // webPlant sets the two names itself, so they count as taken before the record starts.
+    std::set<std::string> taken{"name_common", "name_latin"};
+    // Keys are checked while they are read: the parser keeps only the last value of a repeated key,
+    // so the finished object would no longer show the mistake. Depth 1 is the record itself; the
+    // keys of a nested object are its own affair.
+    const auto checkKey = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!taken.insert(key).second)
+                rejectRecord(plant, "\"" + key + "\" is already set");
+        }
+        return true;
+    };
+
+    Json values;
+    try {
+        values = Json::parse(plant.record, checkKey);
+    } catch (const Json::exception &error) {
+        // Not only parse_error: a number that is too large is reported as out_of_range.
+        rejectRecord(plant, std::string("cannot be parsed: ") + error.what());
+    }
+    // A record of null would otherwise pass as a plant without any values.
+    if (!values.is_object())
+        rejectRecord(plant, std::string("must be a JSON object, not ") + values.type_name());
+    return values;
+}
+
 } // namespace
 
 // The language picks only the common name in the answer; the input is compared with all three
 // names whatever the language. Asking for "Gagelstrauch" in "en" therefore finds Myrica gale and
 // answers with "Sweet gale".
+//
+// Throws std::runtime_error, naming the plant and the fault, if the record of the plant asked for
+// is faulty. That is a mistake in the table above and not an unknown plant, so it must not end in
+// nullopt.
 std::optional<nlohmann::ordered_json> webPlant(const QString &input, const QString &language)
 {
     // An empty or blank input becomes an empty text, which equals no name in the table, so it ends
@@ -140,11 +192,11 @@
         else
             record["name_common"] = nullptr;
         record["name_latin"] = plant.latin;
-        // Parsed only for the matched plant, so a syntax error in a row stays unnoticed until that
-        // plant is asked for, and then parse throws.
-        const nlohmann::ordered_json values = nlohmann::ordered_json::parse(plant.record);
-        // Assigning by key would replace a value already set, so a row must not hold "name_common"
-        // or "name_latin" itself.
+        // Parsed only for the matched plant, so a fault in a row stays unnoticed until that plant
+        // is asked for, and then recordValues throws.
+        const nlohmann::ordered_json values = recordValues(plant);
+        // Assigning by key would replace a value already set, but recordValues has made sure that
+        // the row holds neither "name_common" nor "name_latin".
         for (auto it = values.begin(); it != values.end(); ++it)
             record[it.key()] = it.value();
         return record;
